The path name tests leave much of the documented behaviour unchecked. Directory listings are tried only with `*.dat`, `*` and a malformed `[`, so `?`, sets, case sensitivity and the odd rule about the character after `]` can break unnoticed. The tests should pin the results of `match` itself and show what those patterns select in a real directory. They should also cover a fresh path name's contents, a successful clone, names after a trailing separator, a directory object's path, and creating a directory below a regular file. Library behaviour must stay as it is.

The directory test lists a temporary directory through three patterns: `*.dat`, `*` and a lone `[`. The first two exercise only the star and literal characters, and the third only shows that a malformed pattern selects nothing. The opening comment of the file promises path name editing, directory enumeration and creation, and does not mention matching, although enumeration depends on it.

That matters because a listing reduces the result of `match` to "selected" or "not selected". The function documents four results: 0 for a match, 1 for none, -1 for a null argument and -2 for a malformed bracket expression. With `[`, the listing is empty whether the matcher returns 1 or -2, so the present check cannot tell an ordinary mismatch from a reported error.

The most fragile rule is the bracket step. The pattern character right after a closing `]` is skipped unless it is the last one in the pattern. It looks like a mistake, so someone could easily "fix" it while tidying the matcher, and every program that relies on the documented behaviour would then select different files. None of the three present patterns contains a closed set, so such a change would pass these checks.

I therefore want two levels of checking. The first is a table of pattern, text and exact result that calls `match` directly, in the same style as the `edits` table that already drives the separator checks. The second is a handful of listings in the directory test. Listings alone would hide the difference between 1 and -2, while the table alone would not show that the enumerator passes its pattern through to the same rules.

For the table I take `a?c` against `abc` and `ac`, which must give 0 and 1, since `?` has to consume one character. For the star, `a*c` against `ac` gives 0, which pins the empty run, and against `abcbc` it also gives 0. The latter matters because a matcher that stops at the first `c` and never tries a longer run would wrongly fail there. Against `abcb` the result is 1, because the text does not end in `c`.

The bracket rows follow the declared contract closely. `[a-c]x` matches `bx`, because `x` is the last pattern character and is kept. `[a-c]xy` matches `by` and not `bxy`, because there the `x` is skipped. I also include a plain range and its `^` form, each with one text inside the range and one outside, so an inverted or ignored `^` shows up. An escaped star matches only the star itself in the two rows I give it, and `A` against `a` gives 1.

In the directory, the same rule has a visible consequence. Take the file `a.dat` and the pattern `[ab].dat`: the set consumes `a`, the dot in the pattern is skipped, and `dat` is then compared with `.dat`, so the file is not selected. With `[ab]..dat` the first dot is skipped and the second one matches, so both `a.dat` and `b.dat` appear. Today neither pattern is tried. I expect an empty listing for the first and both names for the second, with a comment that explains why, because a reader would otherwise take the expectation for a typing error.

The other listings are less surprising. `?.dat` and `[ab]*` each select `a.dat` and `b.dat`; in the second, the star is the last pattern character, so it survives the bracket step. `[^.]*` selects everything except `.hidden`, which complements the present check that a leading dot is not special to the star. `A*` selects nothing, which confirms case sensitivity for real file names.

On the path name side, a new buffer is documented as 1024 zero bytes. A string comparison would look only at the first byte, so I compare the whole buffer, with its length taken from `pathname_max_length`, and check that length against 1024 separately. It has to happen before the loop over `edits`, since the loop writes into the same buffer. I also clone `p` while it holds `/work/mstat/`, append to the clone and check that `p` is unchanged; the nearby direct check of `pathname_clone` covers only its null argument.

For `pathname_get_name`, the present inputs all end in an ordinary character. With `/a/b/` the result is the position just after the last `/`, which is the terminating zero, and `a\b\` behaves the same way through the backslash. I compare the first character with zero there. For `/a/b` I compare the pointer with `path + 3`, since the function promises a position inside its argument and a string comparison would accept a copy as well. A path that mixes both separators, `a\b/c`, gives `c`.

For creation, an existing directory raises message 10 and a null path raises message 9. I add a path below the regular file `a.dat`, which must also raise message 10 with the full path as its argument. I prefer this to a path with a missing parent, because a regular file in the middle of a path can never be turned into a directory, so the expectation rests on nothing but the documented failure rule. The regular file itself must give 0 from `dir_is_directory`, where a device is probably the nearest case so far. A final listing with `*` then shows the four files plus `sub`, so it proves both that a subdirectory counts as an entry and that the failed call leaves nothing behind.

None of this needs another include: `std::string`, the `Names` multiset and `EXPECT_RAISES` do the work. Every expectation comes from the declared contract, so the suite should pass against the library as it stands. The opening comment has to mention wildcard matching as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-/* pathname_test.cpp - path name editing, directory enumeration and creation. */
+/* pathname_test.cpp - path name editing, wildcard matching, directory enumeration and creation. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,9 @@
         {"a//", "a//", "a"}, {"//", "//", "/"}, {"/a/b/", "/a/b/", "/a/b"},
     };
     char* p = pathname_new();
+    // The whole buffer is zero-filled, not just its first byte.
+    EXPECT_EQ(pathname_max_length(), 1024u);
+    EXPECT_EQ(std::string(p, pathname_max_length()), std::string(pathname_max_length(), '\0'));
     for (const auto& e : edits) {
         // strcpy returns p, so each edit starts again from e.in.
         pathname_append_separator(std::strcpy(p, e.in));
@@ -42,6 +45,12 @@
     EXPECT_STREQ(q, "/work/mstat/x.sts");
     EXPECT_STREQ(p, "/work/mstat/");
     pathname_delete(q);
+    // A clone is a buffer of its own, so appending to it leaves p as it was.
+    q = pathname_clone(p);
+    EXPECT_STREQ(q, "/work/mstat/");
+    EXPECT_STREQ(pathname_append(q, "y.sts"), "/work/mstat/y.sts");
+    EXPECT_STREQ(p, "/work/mstat/");
+    pathname_delete(q);
     pathname_delete(p);
     // A null source raises 32 and a null name raises 33, both with no arguments.
     EXPECT_RAISES(pathname_clone(nullptr), 32, {});
@@ -52,11 +61,53 @@
     // The backslash splits the name only when there is no '/'.
     EXPECT_STREQ(pathname_get_name("a\\b"), "b");
     EXPECT_STREQ(pathname_get_name("abc"), "abc");
+    EXPECT_STREQ(pathname_get_name("a\\b/c"), "c");
+    // After a trailing separator the name is empty.
+    EXPECT_EQ(*pathname_get_name("/a/b/"), '\0');
+    EXPECT_EQ(*pathname_get_name("a\\b\\"), '\0');
+    // The result points into the argument and is not a copy.
+    const char* path = "/a/b";
+    EXPECT_EQ(pathname_get_name(path), path + 3);
     char* f = pathname_build_filename("/tmp", "/", "x.dat");
     EXPECT_STREQ(f, "/tmp/x.dat");
     mg_free(f);
     // A null middle part gives null instead of raising.
     EXPECT_EQ(pathname_build_filename("a", nullptr, "c"), nullptr);
+}
+
+TEST(Pathname, MatchFollowsDocumentedWildcards) {
+    const struct {
+        const char *pattern, *text;
+        int32_t result;
+    } cases[] = {
+        // '?' takes exactly one character, '*' any run, the empty run included.
+        {"a?c", "abc", 0},
+        {"a?c", "ac", 1},
+        {"a*c", "ac", 0},
+        {"a*c", "abcbc", 0},
+        {"a*c", "abcb", 1},
+        // A backslash makes the next character literal.
+        {"\\*", "*", 0},
+        {"\\*", "a", 1},
+        // A set takes one character, and a leading '^' inverts it.
+        {"[a-c]", "b", 0},
+        {"[a-c]", "d", 1},
+        {"[^a-c]", "d", 0},
+        {"[^a-c]", "b", 1},
+        // The character after ']' is skipped unless it is the last one of the pattern.
+        {"[a-c]x", "bx", 0},
+        {"[a-c]xy", "by", 0},
+        {"[a-c]xy", "bxy", 1},
+        // Case counts. A malformed set has a result of its own, apart from a plain mismatch.
+        {"A", "a", 1},
+        {"[", "a", -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(match(c.pattern, c.text), c.result) << c.pattern << " against " << c.text;
+    }
+    // A null argument on either side gives -1.
+    EXPECT_EQ(match(nullptr, "a"), -1);
+    EXPECT_EQ(match("a", nullptr), -1);
 }
 
 TEST(Directory, EnumerateCreateAndTest) {
@@ -84,8 +135,17 @@
     EXPECT_EQ(list("*.dat"), (Names{"a.dat", "b.dat"}));
     // A leading dot is not special to "*", so ".hidden" is listed.
     EXPECT_EQ(list("*"), (Names{".hidden", "a.dat", "b.dat", "c.txt"}));
-    EXPECT_EQ(list("["), Names{});  // a malformed pattern matches nothing
+    EXPECT_EQ(list("?.dat"), (Names{"a.dat", "b.dat"}));
+    EXPECT_EQ(list("[ab]*"), (Names{"a.dat", "b.dat"}));
+    EXPECT_EQ(list("[^.]*"), (Names{"a.dat", "b.dat", "c.txt"}));
+    // The character after ']' is skipped, so "[ab].dat" looks for "adat" or "bdat", and it takes
+    // a second dot to find the files.
+    EXPECT_EQ(list("[ab].dat"), Names{});
+    EXPECT_EQ(list("[ab]..dat"), (Names{"a.dat", "b.dat"}));
+    EXPECT_EQ(list("A*"), Names{});  // matching is case sensitive
+    EXPECT_EQ(list("["), Names{});   // a malformed pattern matches nothing
     Directory* d = dir_new(missing.c_str());
+    EXPECT_STREQ(dir_get_pathname(d), missing.c_str());
     // A directory that cannot be opened gives no enumerator at all. Asking null for more elements
     // gives 0.
     EXPECT_EQ(dir_entry_enum_new(d, "*"), nullptr);
@@ -102,6 +162,12 @@
     // An existing directory raises 10 with its path. A null path raises 9 with no arguments.
     EXPECT_RAISES(dir_create_directory(sub.c_str()), 10, {sub});
     EXPECT_RAISES(dir_create_directory(nullptr), 9, {});
+    // A regular file is no directory, and creating one below it raises 10 with the full path.
+    const std::string file = std::string(root) + "/a.dat", below = file + "/sub";
+    EXPECT_EQ(dir_is_directory(file.c_str()), 0);
+    EXPECT_RAISES(dir_create_directory(below.c_str()), 10, {below});
+    // The subdirectory is listed like any other entry, and the failed calls left nothing behind.
+    EXPECT_EQ(list("*"), (Names{".hidden", "a.dat", "b.dat", "c.txt", "sub"}));
     // Trailing slashes are accepted. A non-directory, a missing path and null all give 0 rather
     // than raising.
     EXPECT_EQ(dir_is_directory((sub + "//").c_str()), 1);
